When an ENVIRONMENT record in a world file contains a parsing error, the load fails, but the keywords read before the error have already changed the database's environment node. Fog and ambient light may come from the broken record, while its background colour and world bounds are missing. The loader's contract is that a record is carried out once its END line, or the end of the file, is reached. An ENVIRONMENT record that abandons the load should leave the environment, background and bounds as they were. Valid files must load exactly as they do today.

The loader's contract is that each record is carried out on the component database when its END line, or the end of the file, is reached. An error abandons the load, and what earlier records put into the database stays. So the unit that either happens or does not happen is the record. parseEnvironment does not respect that unit, because it handles its keywords in two different ways.

Six of the keywords are written into the SoEnvironment node from inside the readBody callback, as soon as each line is read: ambient colour, ambient intensity, attenuation, fog colour, fog type and fog visibility. The other three, which are the background colour and the two world corners, go into local optionals and reach the database after the body has ended. The node in question is the one that db->getEnvironment() returns, so the early writes change the real world and not a scratch copy.

That split matters when the body fails partway. readBody calls fail for a keyword that is not in the table or that lacks a value, and fail does not return. A value that cannot be parsed probably ends the load in the same way, through parsingError. Control then leaves parseEnvironment in the middle of the body. The node keeps whatever was assigned so far, and the three collected values disappear with the stack frame.

Take a record with the lines FOG_TYPE Smoke, FOG_VISIBILITY 50, BACKGROUND_COLOR 0.2 0.2 0.2 and then the misspelt keyword FOG_COLOUR 1 1 1. Today the first line sets fogType to SMOKE and the second sets fogVisibility to 50, both on the live node. The third line only fills the local background. The fourth is not in environmentKeywords, so the load is abandoned. The database now has the new fog but not the new background, a mixture that no version of the file describes.

The return value of 0 does not make this harmless. The database belongs to the caller and outlives the load, and the contract explicitly allows an application to keep what the earlier records built. Such an application would show smoke from a record that was rejected. If an earlier ENVIRONMENT record had set the fog to Haze, that valid setting would have been overwritten by the broken record as well.

The cure is to treat all nine values the way three of them are treated already. I gather them in a small struct, EnvironmentRecord, in the anonymous namespace, with one std::optional per keyword. The callback only fills that struct. Once readBody returns normally, the record is applied to the environment node and then to the database. If readBody throws, the struct is destroyed during unwinding and neither target has been touched.

I considered saving the node's six fields first and restoring them when an exception passes through. That needs a guard object or a catch clause, and it would still write to the live node and then write again to undo it. Assigning a field in Inventor also has side effects, such as notifying whatever observes the node and marking the field as no longer default. Restoring the old values would not take those effects back, whereas never writing avoids them entirely.

Another option is to parse into a temporary SoEnvironment and copy it over at the end. A fresh node holds default values in every field, so copying it whole would reset the fields that the record does not mention. At present those fields keep what an earlier record or the application put there. I would therefore need to track which keywords appeared anyway, and an optional expresses exactly that without a spare node.

The apply step is split into two applyTo overloads because there are two targets. One takes the SoEnvironment and assigns only the fields whose optional holds a value. The other takes the OvComponentDB and handles the bounds and the background colour. The rule for a missing corner moves there unchanged: bounds are set when either corner was given, and the absent one defaults to -1000 or 1000 on every axis.

A valid record has to give the same result as before. With AMBIENT_INTENSITY 0.4 and WORLD_MIN 0 0 0 followed by END, the node's ambientIntensity becomes 0.4 and the bounds run from (0, 0, 0) to (1000, 1000, 1000), both under the present lines and under the new ones. The conversions do not change: the intensity and the fog visibility still go through ovAtof, and the vectors still go through parseVector, so the same input is accepted or rejected.

Two edge cases deserve a check. A keyword repeated within one record still ends with its last value, because assigning to an optional replaces what it held. The node is then assigned once instead of twice. A body that stops at the end of the file without an END line is also still applied, because readBody returns normally in that case, and the format treats the end of the file as a way to close a block.

One difference remains for code that watches the node during a successful load. The assignments now come together after the body, in a fixed order, and no longer line by line in file order. The final state is identical, and I do not expect any caller to depend on the intermediate states. The null check on the environment stays at the top, so that failure is still reported before any of the body is read. Its comment has to change, though, since the callback no longer uses the pointer.

The comment above loadWorldFile also needs a word. It says that records read before the error have already changed the database, which remains true, but it leaves the failing record open. I add that an ENVIRONMENT record holding the error has changed nothing. I limit that sentence to ENVIRONMENT because some of the other records are probably carried out in a different source file, and I would have to check them before promising the same for every kind.

A test should load a file with one valid ENVIRONMENT record that sets the fog to Haze, followed by a second one that names Smoke, a visibility and a background and then fails on an unknown keyword. It should expect a result of 0, the fog type still HAZE, and the visibility and background as the first record left them. A companion case should name only some keywords in a valid second record and check that the unnamed fields keep their earlier values. A third should leave out END and confirm that the record still takes effect.

@@ -37,6 +37,44 @@
   return RWCString(second);
 }
 
+// The values that one ENVIRONMENT record names. They are held here while the record is read and
+// applied once its body has ended, so a record that abandons the load changes nothing. A value
+// whose keyword the record does not name stays empty.
+struct EnvironmentRecord {
+  // For the environment node.
+  std::optional<SbColor> ambientColor;
+  std::optional<float> ambientIntensity;
+  std::optional<SbVec3f> attenuation;
+  std::optional<SbColor> fogColor;
+  std::optional<int> fogType;
+  std::optional<float> fogVisibility;
+  // For the database itself.
+  std::optional<SbColor> background;
+  std::optional<SbVec3f> worldMin;
+  std::optional<SbVec3f> worldMax;
+
+  // Sets the node's fields that the record names; the others keep what they hold.
+  void applyTo(SoEnvironment& environment) const {
+    if (ambientColor) environment.ambientColor = *ambientColor;
+    if (ambientIntensity) environment.ambientIntensity = *ambientIntensity;
+    if (attenuation) environment.attenuation = *attenuation;
+    if (fogColor) environment.fogColor = *fogColor;
+    if (fogType) environment.fogType = *fogType;
+    if (fogVisibility) environment.fogVisibility = *fogVisibility;
+  }
+
+  // Sets the world bounds and the background colour, which the database keeps outside the node.
+  void applyTo(OvComponentDB& database) const {
+    // Bounds are set only when either corner was given, and a missing corner defaults to ±1000 on
+    // every axis. For example, WORLD_MIN 0 0 0 alone gives bounds from (0,0,0) to
+    // (1000,1000,1000).
+    if (worldMin || worldMax)
+      database.setWorldBounds(worldMin.value_or(SbVec3f(-1000.0f, -1000.0f, -1000.0f)),
+                              worldMax.value_or(SbVec3f(1000.0f, 1000.0f, 1000.0f)));
+    if (background) database.setBackgroundColor(*background);
+  }
+};
+
 } // namespace
 
 // The component loader reads .beh and .cmp files for the components the world names. databaseNames
@@ -49,7 +87,8 @@
 OvWorldLoader::~OvWorldLoader() = default;
 
 // Gives 0 when the file cannot be opened, when there is no database, or when any record or parsing
-// error abandons the read. Records read before the error have already changed the database.
+// error abandons the read. Records read before the error have already changed the database, but an
+// ENVIRONMENT record that holds the error has changed nothing in it.
 int OvWorldLoader::loadWorldFile(const RWCString& fileName) {
   std::ifstream in(fileName.data(), std::ios::in);
   if (!in || !db) return 0;
@@ -175,37 +214,32 @@
 void OvWorldLoader::parseEnvironment(std::ifstream& in) {
   SoEnvironment* environment = db->getEnvironment();
   if (!environment) {
-    // recordError throws, so the callbacks below never see a null environment.
+    // recordError throws, so the environment is not null when the record is applied below.
     recordError("parseEnvironment", "Got NULL environment from data base.");
   }
-  std::optional<SbVec3f> worldMin;
-  std::optional<SbVec3f> worldMax;
-  std::optional<SbColor> background;
+  // The callback only collects: an error in the body throws past the calls that apply the record.
+  EnvironmentRecord record;
   reader(in).readBody(environmentKeywords, [&](EnvironmentToken_t keyword) {
     switch (keyword) {
-    case EnvironmentToken_t::AmbientColor: environment->ambientColor = parseVector(line); break;
+    case EnvironmentToken_t::AmbientColor: record.ambientColor = SbColor(parseVector(line)); break;
     case EnvironmentToken_t::AmbientIntensity:
-      environment->ambientIntensity = static_cast<float>(ovAtof(token.view()));
+      record.ambientIntensity = static_cast<float>(ovAtof(token.view()));
       break;
-    case EnvironmentToken_t::LightAttenuation: environment->attenuation = parseVector(line); break;
-    case EnvironmentToken_t::BackgroundColor: background = SbColor(parseVector(line)); break;
-    case EnvironmentToken_t::FogColor: environment->fogColor = parseVector(line); break;
-    case EnvironmentToken_t::FogType: environment->fogType = parseFogType(); break;
+    case EnvironmentToken_t::LightAttenuation: record.attenuation = parseVector(line); break;
+    case EnvironmentToken_t::BackgroundColor: record.background = SbColor(parseVector(line)); break;
+    case EnvironmentToken_t::FogColor: record.fogColor = SbColor(parseVector(line)); break;
+    case EnvironmentToken_t::FogType: record.fogType = parseFogType(); break;
     case EnvironmentToken_t::FogVisibility:
-      environment->fogVisibility = static_cast<float>(ovAtof(token.view()));
+      record.fogVisibility = static_cast<float>(ovAtof(token.view()));
       break;
-    case EnvironmentToken_t::WorldMax: worldMax = parseVector(line); break;
-    case EnvironmentToken_t::WorldMin: worldMin = parseVector(line); break;
+    case EnvironmentToken_t::WorldMax: record.worldMax = parseVector(line); break;
+    case EnvironmentToken_t::WorldMin: record.worldMin = parseVector(line); break;
     case EnvironmentToken_t::End: break;
     }
   });
-  // Bounds are set only when either corner was given, and a missing corner defaults to ±1000 on
-  // every axis. For example, WORLD_MIN 0 0 0 alone gives bounds from (0,0,0) to (1000,1000,1000).
-  if (worldMin || worldMax)
-    db->setWorldBounds(worldMin.value_or(SbVec3f(-1000.0f, -1000.0f, -1000.0f)),
-                       worldMax.value_or(SbVec3f(1000.0f, 1000.0f, 1000.0f)));
-  // The background colour goes to the database, not to the environment node.
-  if (background) db->setBackgroundColor(*background);
+  // Reached only when the whole body was read without an error.
+  record.applyTo(*environment);
+  record.applyTo(*db);
 }
 
 void OvWorldLoader::parseLight(std::ifstream& in) {
